When HistorySetFile reads a record (mode 1) and the amounts or weights companion is unavailable, record becomes -999, but the buffer concerned keeps the contents of an earlier read. The new job's history then sits beside another job's amounts or weights. A failed read of the history record likewise still lets the companion buffers move on.

After a read, the three buffers should belong to one record. An unreadable companion should give zeros, and an unreadable history record should leave all three buffers as they were. Results, files and stored bytes should otherwise stay as they are. The read and write steps should also be easier to follow than today's single long body.

HistorySetFile fills three buffers in mode 1: g_state.History, g_state.Amounts and g_state.Weights. Each is filled by its own step, History and Amounts straight into the shared state and Weights through a local record, and a failing step only sets failed. So the function reports the failure through record, but what it leaves in the buffers depends on which steps happened to succeed.

The clearest case is a companion file that did not open. The amounts are read only under if (b.ok()) and the weights only under if (c.ok()). When either condition is false, nothing touches the matching buffer, so it still holds whatever the previous successful read put there.

Take a concrete sequence. Record 3 is read first and line 1 of its weighed weights is 1250 hundredths, so Weights.Weighed(1) is 1250. Then record 7 is read while the weights file cannot be opened. Under the present lines History and Amounts now hold record 7, Weights.Weighed(1) is still 1250 from record 3, and record is -999. Under the new lines History and Amounts hold record 7, Weights.Weighed(1) is 0, and record is still -999.

The opposite case is a history record that cannot be read although its number is within the count. Today the code goes on to read both companions, so the amounts and weights of record 7 end up beside the history text of record 3. There is no sensible zero form for the history text, and without it the companions have nothing to belong to. In that case I leave all three buffers alone, so they still describe record 3 together.

The cause is the same in both cases: the shared state is written piece by piece while success is still undecided. The remedy is to read into local records first and assign the three buffers together at the end. That also removes any dependence on what files::ReadInto leaves in its target after a failure, because a companion that failed is replaced by a fresh zero record and never by the local one.

I considered leaving every buffer untouched whenever any of the three reads fails. That would be consistent too, but it would take away the history text that a caller gets today when only a companion is missing. The browser's form code calls this function with a record number and probably shows what it finds in the buffers, so keeping the readable part is the gentler choice. Zeros are also what these reads already pass as the blank record for the companions, so a zero companion is not a new kind of value for the program.

Putting this into the existing body would make a long function longer. Opening, deleting, counting, reading and writing all share it, and the read and write branches carry most of the detail. I therefore give reading and writing a helper each, ReadSet and WriteSet, and leave HistorySetFile to open the files, check the record number and pick the operation. Both helpers need the same four handles, and all four have the same type, so passing them one after another would invite a swapped argument. A small HistorySet struct with named members avoids that.

The place index also deserves a cleaner form, since both helpers use it. Its eight bytes are assembled by hand in two lambdas, one shifting bytes in and one shifting them out, each with its own zero array nearby. The record base type already offers 32-bit fields at 1-based positions, so CompanionPlaces can be such a record, with the amounts number at position 1 and the weights number at position 5.

The stored bytes must not change, because existing index files have to keep working. For amounts record 12 and weights record 9 the present code writes 0C 00 00 00 09 00 00 00. SetI32 stores the value in the host's byte order, and the text layer states that the hosts we build for are little-endian, so the bytes come out identical. On the reading side, a number of zero or below still means the history record's own number, and an index that is absent or cannot be read still gives that number for both companions.

The write branch works out the companion's place twice: once to note it in the index and once inside WriteCompanion. These two must always agree, so I let WriteCompanion hand back the place it used through a reference parameter. It also takes over the check that the file is open. When the file is not open, it returns false and gives the history record's own number, which is what the write branch notes today.

The order of the write stays as it is: amounts, weights, place index, and the A record last. A failing step still does not stop the later ones, and any failure still ends in -999. The present comment claims that a reader never takes a set as whole whose amounts or weights are not written. That is too strong, because the A record is written even when an earlier step fails. I word the comment on WriteSet for what the order really gives, which is protection while a write is still under way, and I state the behaviour on failure.

HistorySetFile keeps its other rules. An A file that does not open still gives -999 at once, and a companion that does not open still counts as a failure in every mode that opens the files, including the plain count. A read with a record below 1 still fails, and one above the count still touches no buffer and is not itself a failure. The write still resolves record 0 to the count plus one before anything is written. The arguments by which a write holds its files alone are the same as before.

One lifetime question is worth checking. The handles now live in one struct instead of four separate locals. The members are declared in the order in which the files are opened, and they are destroyed in reverse order when the function ends, so the files are released in the same sequence as today. The default construction and assignment of a handle that the struct needs are already used for the place index.

A test should read one record successfully, make the weights file impossible to open, read a second record, and expect -999, the second record's history and amounts, and zeros in all thirty weights. The same should be done with the amounts file. A round trip through modes 2 and 1 should give back the same buffers, and the eight index bytes should be compared literally, so that the stored form is pinned. If a failing read of the A file can be arranged, the test should also expect all three buffers to be unchanged afterwards.

@@ -37,10 +37,13 @@
 
 // Writes a companion record of history record `record` where CompanionRecord puts it. A torn
 // record at the end keeps its bytes and is completed with zeros first, so that the gap before
-// the new record does not blank it.
-bool WriteCompanion(files::RecordHandle& f, long record, const uint8_t* buf) {
+// the new record does not blank it. `at` gets the number of the companion record: the history
+// record's own when the file is not open, which is a failure.
+bool WriteCompanion(files::RecordHandle& f, long record, const uint8_t* buf, long& at) {
+  at = record;
+  if (!f.ok()) return false;
   const long long size = f.size();
-  const long at = CompanionRecord(record, size);
+  at = CompanionRecord(record, size);
   if (size % static_cast<long long>(kCompanionRecordLength) != 0) {
     const long torn = static_cast<long>(size / static_cast<long long>(kCompanionRecordLength)) + 1;
     uint8_t part[kCompanionRecordLength];
@@ -50,33 +53,67 @@
   return f.Write(at, buf, plsdatfiles::Zeros<60>());
 }
 
+// One record of the place index: the numbers of the amounts record and the weights record.
+struct CompanionPlaces : records::FixedRecord<kCompanionPlaceLength> {
+  long Amounts() const { return I32(1); }
+  void SetAmounts(long n) { SetI32(1, static_cast<int32_t>(n)); }
+  long Weights() const { return I32(5); }
+  void SetWeights(long n) { SetI32(5, static_cast<int32_t>(n)); }
+};
+
 // The companion records of history record n: its record of the place index, or n itself when
 // the index has none (a set written while every companion lay at its history record's number).
-struct CompanionPlaces {
-  long amounts, weights;
+CompanionPlaces PlacesOf(const files::RecordHandle& index, long record) {
+  CompanionPlaces at;
+  if (index.ok() && !index.Read(record, at.data(), plsdatfiles::Zeros<kCompanionPlaceLength>()))
+    at = CompanionPlaces{};
+  if (at.Amounts() <= 0) at.SetAmounts(record);
+  if (at.Weights() <= 0) at.SetWeights(record);
+  return at;
+}
+
+// The files of one history set, open for one operation.
+struct HistorySet {
+  files::RecordHandle history, amounts, weights, places;
 };
-CompanionPlaces PlacesOf(const files::RecordHandle& index, long record) {
-  CompanionPlaces at{record, record};
-  if (!index.ok()) return at;
-  uint8_t buf[kCompanionPlaceLength] = {};
-  static constexpr uint8_t kZeros[kCompanionPlaceLength] = {};
-  if (!index.Read(record, buf, kZeros)) return at;
-  auto number = [&](size_t pos) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(buf[pos + i]) << (8 * i);
-    return static_cast<long>(static_cast<int32_t>(v));
-  };
-  if (number(0) > 0) at.amounts = number(0);
-  if (number(4) > 0) at.weights = number(4);
-  return at;
-}
-void PutPlaces(uint8_t (&buf)[kCompanionPlaceLength], const CompanionPlaces& at) {
-  auto put = [&](size_t pos, long v) {
-    const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
-    for (size_t i = 0; i < 4; ++i) buf[pos + i] = static_cast<uint8_t>(u >> (8 * i));
-  };
-  put(0, at.amounts);
-  put(4, at.weights);
+
+// Reads record `record` of the set into the three buffers, which then all belong to it: a
+// companion that cannot be read gives zeros. When the history record itself cannot be read,
+// the three buffers stay as they were. False when any of the three could not be read.
+bool ReadSet(HistorySet& set, long record) {
+  const CompanionPlaces at = PlacesOf(set.places, record);
+  records::DispenseHistoryRecord history;
+  if (!files::ReadInto(set.history, record, history, nullptr)) return false;
+  records::DispenseHistoryAmountsRecord amounts;
+  const bool amountsRead =
+      set.amounts.ok() && files::ReadInto(set.amounts, at.Amounts(), amounts, plsdatfiles::Zeros<60>());
+  records::DispenseHistoryWeightsRecord weights;
+  const bool weightsRead =
+      set.weights.ok() && files::ReadInto(set.weights, at.Weights(), weights, plsdatfiles::Zeros<60>());
+  g_state.History = history;
+  g_state.Amounts = amountsRead ? amounts : records::DispenseHistoryAmountsRecord{};
+  g_state.Weights = weightsRead ? FromConsole(weights) : BrowserWeightsRecord{};
+  return amountsRead && weightsRead;
+}
+
+// Stamps the history buffer and writes the three buffers as record `record` of the set.
+// Amounts and weights first, then where they went: the A record that makes the set's count
+// comes last, so a reader does not meet a new record whose companions are still being written.
+// A failing step does not stop the others; false when any failed.
+bool WriteSet(HistorySet& set, long record) {
+  g_state.History.Stamp(text::Now());
+  long amountsAt = 0, weightsAt = 0;
+  const bool amountsWritten = WriteCompanion(set.amounts, record, g_state.Amounts.data(), amountsAt);
+  const records::DispenseHistoryWeightsRecord weights = ToConsole(g_state.Weights);
+  const bool weightsWritten = WriteCompanion(set.weights, record, weights.data(), weightsAt);
+  CompanionPlaces at;
+  at.SetAmounts(amountsAt);
+  at.SetWeights(weightsAt);
+  const bool placesWritten =
+      set.places.ok() && set.places.Write(record, at.data(), plsdatfiles::Zeros<kCompanionPlaceLength>());
+  const bool historyWritten =
+      set.history.Write(record, g_state.History.data(), records::DispenseHistoryRecord{}.data());
+  return amountsWritten && weightsWritten && placesWritten && historyWritten;
 }
 
 }  // namespace
@@ -114,60 +151,35 @@
   // A write holds each file alone from its count to its write, so that an append's number
   // is the one after the last record at the moment it is written.
   const bool writing = mode == 2;
-  files::RecordHandle a = files::RecordFile(pa, 640).Use(true, true, writing);
-  files::RecordHandle b = files::RecordFile(pb, kCompanionRecordLength).Use(true, true, writing);
-  files::RecordHandle c = files::RecordFile(pc, kCompanionRecordLength).Use(true, true, writing);
+  HistorySet set;
+  set.history = files::RecordFile(pa, 640).Use(true, true, writing);
+  set.amounts = files::RecordFile(pb, kCompanionRecordLength).Use(true, true, writing);
+  set.weights = files::RecordFile(pc, kCompanionRecordLength).Use(true, true, writing);
   // The place index is made by the first write; a read of a set without one takes the
   // companions at the history record's number.
-  files::RecordHandle places;
-  if (writing || files::Exists(pp)) places = files::RecordFile(pp, kCompanionPlaceLength).Use(writing, writing, writing);
-  if (!a.ok()) {
+  if (writing || files::Exists(pp))
+    set.places = files::RecordFile(pp, kCompanionPlaceLength).Use(writing, writing, writing);
+  if (!set.history.ok()) {
     record = kFailed;
     return;
   }
-  const long n = a.Count();
-  step(b.ok());
-  step(c.ok());
+  const long n = set.history.Count();
+  step(set.amounts.ok());
+  step(set.weights.ok());
   if (mode == 0) {
     record = static_cast<int32_t>(n);
   } else if (mode == 1) {
     if (record < 1) {
       failed = true;
     } else if (n > 0 && record <= n) {
-      const CompanionPlaces at = PlacesOf(places, record);
-      step(files::ReadInto(a, record, g_state.History, nullptr));
-      if (b.ok()) step(files::ReadInto(b, at.amounts, g_state.Amounts, plsdatfiles::Zeros<60>()));
-      if (c.ok()) {
-        records::DispenseHistoryWeightsRecord w;
-        bool ok = files::ReadInto(c, at.weights, w, plsdatfiles::Zeros<60>());
-        step(ok);
-        if (ok) g_state.Weights = FromConsole(w);
-      }
+      step(ReadSet(set, record));
     }
   } else if (mode == 2) {
     if (record == 0) record = static_cast<int32_t>(n + 1);
     if (record < 1) {
       failed = true;
     } else {
-      g_state.History.Stamp(text::Now());
-      // Amounts and weights first, then where they went: the A record that makes the set's
-      // count comes last, so a reader never takes a set as whole whose amounts or weights are
-      // not written or not found.
-      CompanionPlaces at{record, record};
-      if (b.ok()) {
-        at.amounts = CompanionRecord(record, b.size());
-        step(WriteCompanion(b, record, g_state.Amounts.data()));
-      }
-      if (c.ok()) {
-        at.weights = CompanionRecord(record, c.size());
-        records::DispenseHistoryWeightsRecord w = ToConsole(g_state.Weights);
-        step(WriteCompanion(c, record, w.data()));
-      }
-      uint8_t placed[kCompanionPlaceLength];
-      PutPlaces(placed, at);
-      static constexpr uint8_t kZeros[kCompanionPlaceLength] = {};
-      step(places.ok() && places.Write(record, placed, kZeros));
-      step(a.Write(record, g_state.History.data(), records::DispenseHistoryRecord{}.data()));
+      step(WriteSet(set, record));
     }
   }
   if (failed) record = kFailed;
